spreadsheetNumberFormat() should give a spreadsheet a format that shows numbers as the display format does. Today an empty negative or zero section is passed on empty, so the spreadsheet leaves those numbers blank, although the display format means the positive section there. Optional digits after a required zero lose their padding, a later point erases the unit text before it, a double quote inside literal text breaks the quoting, and sections past the third are passed on. Exported columns should agree with the reports. Formats whose positive section is empty should keep their empty sections.

The function spreadsheetNumberFormat() takes a display format, splits it with Formats::formatSections(), parses each section with parsePattern() and joins the results with semicolons. That is correct as long as both notations mean the same thing by a section. They do not, and the function translates the characters of each section without translating what an empty section stands for.

The rules in Formats.h are explicit here. An empty or missing negative section means the positive one with a minus in front, and an empty or missing zero section means the positive one. A spreadsheet agrees about missing sections, but it takes an empty section literally and displays nothing. SpreadsheetWriter passes columns[c].format through this function into book.numberFormat(), so a column with such a format loses numbers on screen, although the cell still holds the value.

A concrete input is 0.00;;'-', which asks for a dash on zero and leaves the negative section to the default. The present loop parses the empty middle section into a pattern with no number and no text, so the result is 0.00;;"-". A cell holding -12.5 then looks empty. With the new code the result is 0.00;"-"0.00;"-", and the same cell shows -12.50 in a locale with a decimal point.

Trailing empty sections are simpler. For ,0.00; the present result is #,##0.00; with the semicolon kept, and negative numbers fall into the empty section. I can drop an empty section at the end, because a spreadsheet applies the first section to whatever has no section of its own and supplies the minus sign itself. The result becomes #,##0.00. Writing the positive section out again would also work, but it would make longer formats for no gain.

After the trailing ones are gone, the only empty section that can follow a non-empty positive one is a negative section with a zero section behind it. That one has to be written out, because the position of a section decides which numbers it applies to. I copy the parsed positive pattern and put the minus at the front of its prefix, so that a currency prefix such as R$ ends up behind the sign. This matches the wording of the rule, the positive section with "-" in front.

Emptiness has to be judged on the raw section and not on its translated text. A zero section written as two apostrophes contains an explicit empty literal, which probably is how someone would hide zeros on purpose. It also translates to an empty string, but it is not an empty section, so it must stay. Testing the output for isEmpty() at the end of the old loop would confuse the two cases, which is why the decision belongs before parsing.

An empty positive section is a different matter. The rules define the other sections in terms of the positive one, and they do not say what an empty positive section means when others follow. Deriving a negative section from it would produce a bare minus sign with no digits. I therefore leave the empty sections of such a format where they are, so ;-0.00 still gives ;"-"0.00.

The number of sections needs a limit as well. A display format has three: positive, negative and zero. A spreadsheet reads a fourth section as the format for text cells, so passing one on gives it a meaning that the display format never had. I keep the first three. This applies to every format, including one that starts with an empty section.

parsePattern() has two smaller mismatches with the same rules. Zeros pad the integer part from the first 0 on, but the present code increments minInt only for a 0, so a # after it is not counted. For 0## it finds minInt 1 and the spreadsheet format is 0, which shows 7 as 7. Counting each integer placeholder once minInt is above zero gives 000, and 7 is shown as 007. A # in front of the first 0 is still not counted, so #,##0 keeps minInt 1.

The other mismatch is the point. The decimal separator is the first point in the section, yet the present case clears p.suffix on every point. With 0.00 kg. the suffix has collected a blank and kg when the final point arrives and erases it, so the result is plain 0.00. Leaving the case at once when afterPoint is already set keeps the unit, and the result is 0.00" kg". The extra point itself is still not written, because the rules name only the first one as a separator. The formatter probably skips the later ones too, and that is worth confirming against formatFloat().

Then there is quotedLiteral(). It escapes a double quote with a backslash inside the quoted text, but in a spreadsheet format the backslash escapes a character only outside quotes. For an inch mark, as in 0.0'"', the present result is 0.0"\"", where the second quote already closes the text and the last one opens another that never ends. Splitting the text at its double quotes, quoting each non-empty run and joining the runs with \" outside the quotes gives 0.0\". An empty text splits into one empty run, so it still yields an empty string without a separate check.

With these rules in place, one loop that does everything would be hard to follow. I separate the steps: one helper writes the placeholders of a pattern, one derives the negative pattern, one joins the prefix, placeholders and suffix, and one decides which sections the spreadsheet needs. The placeholder arithmetic, with at least four positions when grouping is set and the comma before the last three, moves as it is. Its results for a given pattern do not change. The comment in the comma case names spreadsheetNumberFormat() as the place where the comma is put back, so it has to name the new helper.

I also considered correcting the formats in SpreadsheetWriter, or always emitting three complete sections. The writer only sees a finished string, and every other user of the function would keep the fault. Three sections for every format would change results that DisplayFormatTest already expects, for instance that ,0.00 gives #,##0.00 and 0.## stays 0.##. The chosen way leaves formats alone when they already translate correctly, and the signature stays the same.

Tests should pin the existing expectations first, since #,0.000;-#,0.000 and 0.00 % must come out as they do now. New cases should cover a trailing empty section, an empty negative section before a zero section, the same with a currency prefix, and a zero section of two apostrophes that remains empty. Beyond these I want 0##, a unit with a closing point, a literal double quote with text on both sides, a fourth section, and a format with an empty positive section. All of them are plain string comparisons and need no spreadsheet file.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the text shown for them. displayText() sorts a value by kind and
  * applies a display format or that kind's default, and spreadsheetNumberFormat() rewrites a
- * numeric display format for a spreadsheet, section by section. In the other direction
+ * numeric display format for a spreadsheet, writing out the sections that a display format may
+ * leave empty but a spreadsheet would show as nothing. In the other direction
  * readNumber() and readDateAndTime() parse text by the locale's separators and return nothing when
  * the text does not fit. The functions share no changing state.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 using namespace velta::framework::core;
 
@@ -27,6 +29,8 @@
     // Literal text before the first placeholder; text after the last one goes to the suffix.
     QString prefix;
     QString suffix;
+    // Integer digits that are always shown, counted from the first 0 on: "0##" and "000" both give
+    // 3, "##0" gives 1.
     int minInt = 0;
     // Decimals that are always shown, counted up to the last 0 after the point: "0.0#0" gives
     // minDec 3 and maxDec 3, "0.0#" gives 1 and 2.
@@ -37,7 +41,8 @@
 };
 
 // Reads one section character by character. "R$ #,##0.00" gives the prefix "R$ ", grouping, minInt
-// 1 and two for both minDec and maxDec.
+// 1 and two for both minDec and maxDec. The section is read by the rules of Formats.h, so that the
+// spreadsheet shows what the formatter would.
 NumberPattern parsePattern(QStringView section)
 {
     NumberPattern p;
@@ -67,18 +72,23 @@
                 ++p.maxDec;
                 if (c == u'0')
                     p.minDec = p.maxDec;
-            } else if (c == u'0') {
+            } else if (c == u'0' || p.minInt > 0) {
+                // Zeros pad from the first 0 on, so a # behind it is a required digit too.
                 ++p.minInt;
             }
             break;
         case u'.':
+            // Only the first point separates decimals. A later one is skipped and leaves the text
+            // before it alone: "0.00 kg." keeps the suffix " kg".
+            if (afterPoint)
+                break;
             p.suffix.clear();
             p.hasNumber = true;
             afterPoint = true;
             break;
         case u',':
-            // Only the presence of a comma is noted, not its place; spreadsheetNumberFormat() puts
-            // it back before the last three digits.
+            // Only the presence of a comma is noted, not its place; placeholderText() puts it back
+            // before the last three digits.
             p.grouping = true;
             break;
         default:
@@ -88,6 +98,37 @@
     return p;
 }
 
+// The placeholders of a section as a spreadsheet writes them, without the literal text around
+// them. Empty for a section that holds literal text alone.
+QString placeholderText(const NumberPattern &p)
+{
+    if (!p.hasNumber)
+        return {};
+    QString number;
+    if (p.grouping) {
+        // At least four positions are needed for a digit to stand before the separator. With
+        // minInt 1 the text is "###0", and a comma before the last three makes "#,##0"; with
+        // minInt 6 it is "000,000".
+        const int positions = std::max(4, p.minInt);
+        number = QString(positions - p.minInt, u'#') + QString(p.minInt, u'0');
+        number.insert(number.size() - 3, u',');
+    } else {
+        number = p.minInt > 0 ? QString(p.minInt, u'0') : QStringLiteral("#");
+    }
+    // Required decimals come first, then optional ones: minDec 1 and maxDec 3 give ".0##".
+    if (p.maxDec > 0)
+        number += u'.' + QString(p.minDec, u'0') + QString(p.maxDec - p.minDec, u'#');
+    return number;
+}
+
+// The negative section that a display format leaves empty: the positive one with a minus sign in
+// front of everything, the prefix included.
+NumberPattern negated(NumberPattern p)
+{
+    p.prefix.prepend(u'-');
+    return p;
+}
+
 QChar firstSeparator(const QString &qtFormat, QChar fallback)
 {
     // Skips the letters, blanks and quotes of a date pattern: "dd/MM/yyyy" gives the slash.
@@ -100,17 +141,57 @@
 
 QString quotedLiteral(const QString &text)
 {
-    // Without this an absent prefix or suffix would leave an empty pair of quotes in the format.
-    if (text.isEmpty())
-        return {};
-    QString escaped = text;
-    escaped.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    // A spreadsheet knows no escape between quotes; a backslash works only outside them. So the
+    // text is cut at its double quotes, and each of these is written between the quoted runs:
+    // a"b gives "a"\""b".
+    QStringList runs = text.split(u'"');
+    for (QString &run : runs) {
+        // An empty run, as an absent prefix or suffix gives, must not leave an empty pair of
+        // quotes in the format.
+        if (!run.isEmpty())
+            run = u'"' + run + u'"';
+    }
+    return runs.join(QStringLiteral("\\\""));
 }
 
 QChar dateSeparator(const QLocale &locale)
 {
     return firstSeparator(locale.dateFormat(QLocale::ShortFormat), u'/');
+}
+
+// A whole section in the spreadsheet's notation. Without placeholders it is just the quoted text.
+QString sectionText(const NumberPattern &p)
+{
+    return quotedLiteral(p.prefix) + placeholderText(p) + quotedLiteral(p.suffix);
+}
+
+// The sections a spreadsheet needs to show numbers as the display format does. Both notations
+// order them positive;negative;zero, but an empty section differs: a display format falls back on
+// the positive section there, while a spreadsheet shows nothing.
+QList<NumberPattern> spreadsheetSections(const QString &format)
+{
+    // A spreadsheet would apply a fourth section to texts, which a display format does not know.
+    constexpr qsizetype maxSections = 3;
+    QList<QStringView> sections = Formats::formatSections(format);
+    if (sections.size() > maxSections)
+        sections.resize(maxSections);
+    // Without a positive section there is nothing to fall back on, and empty sections stay empty.
+    const bool hasPositive = !sections.isEmpty() && !sections.constFirst().isEmpty();
+    // A missing section means the same in both notations, so empty ones at the end are left out:
+    // "0.00;" becomes "0.00".
+    while (hasPositive && sections.size() > 1 && sections.constLast().isEmpty())
+        sections.removeLast();
+    QList<NumberPattern> patterns;
+    for (const QStringView section : std::as_const(sections)) {
+        // Only a negative section before a zero section can still be empty here. It has to be
+        // written out, as the zero section counts by its position. The section itself is tested
+        // and not its pattern, because '' is a literal that shows nothing on purpose.
+        if (hasPositive && section.isEmpty())
+            patterns.append(negated(patterns.constFirst()));
+        else
+            patterns.append(parsePattern(section));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -198,27 +279,9 @@
         return {};
     QStringList out;
     // Sections are rejoined in their order, as their position decides which numbers they apply to.
-    // A section without placeholders yields just its quoted text.
-    for (QStringView section : Formats::formatSections(format)) {
-        const NumberPattern p = parsePattern(section);
-        QString number;
-        if (p.hasNumber) {
-            if (p.grouping) {
-                // At least four positions are needed for a digit to stand before the separator.
-                // With minInt 1 the text is "###0", and a comma before the last three makes
-                // "#,##0"; with minInt 6 it is "000,000".
-                const int positions = std::max(4, p.minInt);
-                number = QString(positions - p.minInt, u'#') + QString(p.minInt, u'0');
-                number.insert(number.size() - 3, u',');
-            } else {
-                number = p.minInt > 0 ? QString(p.minInt, u'0') : QStringLiteral("#");
-            }
-            // Required decimals come first, then optional ones: minDec 1 and maxDec 3 give ".0##".
-            if (p.maxDec > 0)
-                number += u'.' + QString(p.minDec, u'0') + QString(p.maxDec - p.minDec, u'#');
-        }
-        out.append(quotedLiteral(p.prefix) + number + quotedLiteral(p.suffix));
-    }
+    const QList<NumberPattern> patterns = spreadsheetSections(format);
+    for (const NumberPattern &p : patterns)
+        out.append(sectionText(p));
     return out.join(u';');
 }
 
